A picture pane can only load pictures whose stored record is of class TGIFImage. A record of class TPngImage is refused as an unknown class, so artwork kept as PNG has to be reduced to a GIF palette before a form can use it. Please let picture records of class TPngImage, holding a bare PNG stream, load as GIF records do. Transparent parts should appear over the same white ground that drawings are rendered on. Data that is not a decodable PNG must raise std::runtime_error with a clear message. GIF records, and the refusal of other classes, must stay as they are.

TPicture::Decode splits the stored record with readPictureRecord and then compares className with TGIFImage::Class. Any other name throws std::runtime_error, and only a match reaches TGIFImage::fromStream. The restriction therefore lies in that single comparison, because the record layout itself already carries a class name, a length and arbitrary data. A second picture class needs no change to the stored format.

PNG is the useful class to add. A GIF image has a palette of at most 256 colours and no partial transparency, so a picture with smooth shading or soft edges loses quality before it ever reaches a pane. The declaration of LoadFromRecord promises an exception for a malformed record or "a class we lack", so accepting one more class keeps that contract true. LoadFromRecord is documented to load what Decode decodes, so it gains the class without any work of its own.

I let Decode test for the two known classes in turn and throw at the end for everything else. The text of the refusal stays the same, so a record of class TBitmap still gives "the picture class 'TBitmap' is not known". The GIF branch calls the same function with the same data as before. The comparison is exact, as it is now, so a differently cased name such as TPNGImage is still refused.

For the decoding itself I use QImageReader over a QBuffer, which is how renderDrawing already reads SVG. QImage::loadFromData would be shorter, but it reports a failure only as a boolean, whereas the reader has an errorString that I can put in the exception. I also turn off format detection, as renderDrawing does. A GIF stream stored under the class TPngImage is then an error, and it does not slip through because some other handler happens to recognise it.

One detail of the reader matters here. The overload of read that returns a QImage gives back whatever image it was filling, and a stream cut short may leave one that is allocated but only partly decoded. Testing that image for null could accept a damaged picture. I therefore call the overload that takes a pointer and returns a bool, and I throw when it returns false. The message says that the PNG picture cannot be decoded and adds the reader's own explanation.

Transparency is the real design question. I could keep the alpha channel and let the form show through, but two things in this code argue against it. First, renderDrawing paints drawings over white and strips their alpha channel, with a comment saying that every paint would otherwise have to blend it. If a pane has both a PNG and a drawing, it would show the form behind it at scale 1 and a white ground on a denser screen. Second, stretchNearest probably works on opaque pixels only, so a transparent PNG would look different once it is stretched.

Simply converting the decoded image to Format_RGB32 would be wrong as well, because that conversion discards alpha and does not composite. A fully transparent pixel stored as 0x00000000 would turn into opaque black. So when the decoded image has an alpha channel, I fill an RGB32 image of the same size with white and paint the PNG onto it. When it has none, a plain conversion to RGB32 is enough. In both cases the result is an opaque image in the format that TGIFImage is documented to hold, so the painting code has no new kind of image to handle.

The white ground is now used in two places that have to agree, so I give it one name, Ground, and have renderDrawing pass that to setBackgroundColor. Its value is still Qt::white, so rendered drawings do not change. In the same way, LoadDrawing already turns a span of bytes into a QByteArray with a cast, and the PNG decoder needs exactly that conversion. I move it into a small helper that both use, and LoadDrawing still gets its own copy of the bytes.

Take a record made of the length byte 9, the name TPngImage, a data length and a PNG of 2 by 1 pixels: the left pixel is opaque red and the right one is fully transparent. At present Decode throws "the picture class 'TPngImage' is not known" without looking at the data. Afterwards it returns a 2 by 1 image in Format_RGB32 whose pixels are 0xFFFF0000 and 0xFFFFFFFF. If the right pixel were black at alpha 128 instead, it would come out as a mid grey of about 127 in each channel.

Now take the same record with six bytes of text as its data. At present it gives the same unknown-class message, which hides the nature of the fault. Afterwards the class is accepted, the reader fails, and the caller gets a std::runtime_error that begins "the PNG picture cannot be decoded: ". The exception type is the one that callers of Decode already have to expect.

Decode is documented as callable on any thread, and TForm passes it to a task that probably runs on a worker thread. Painting on a QImage outside the GUI thread is permitted by Qt, whereas painting on a QPixmap is not safe everywhere, so the compositing step stays with QImage. I end the painter explicitly before returning the image, so that nothing is still painting on it when it is handed over. Whether the reader of form descriptions checks the class name of a record before it gets this far still has to be checked.

Tests should pin down an opaque PNG decoding to its exact pixels in Format_RGB32, a transparent pixel becoming white, and a half-transparent one blending with white. They should also cover a truncated PNG, and a GIF stream stored under TPngImage, both of which must throw. Finally, a GIF record should decode as before, and an unknown class should still be refused with the present message.

@@ -1,7 +1,8 @@
 /*
- * Turns a picture pane's stored records into what it paints. A picture record is decoded through
- * TGIFImage into an image held by TPicture; a drawing record is kept as SVG source once its first
- * element has been checked. Every setter drops the cached pixmap and asks for a repaint.
+ * Turns a picture pane's stored records into what it paints. A picture record is decoded, through
+ * TGIFImage or as a PNG stream according to its class, into an opaque image held by TPicture; a
+ * drawing record is kept as SVG source once its first element has been checked. Every setter drops
+ * the cached pixmap and asks for a repaint.
  * paintEvent then takes from scaledPicture a pixmap sized, in device pixels, to the pane when
  * stretched or else to the picture, and rebuilds it only when that size or the pixel ratio
  * changes.
@@ -19,16 +20,61 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// Only the record's class name and data are used. Any class but TGIFImage is refused, and faults
-// from TGIFImage::fromStream pass up as std::runtime_error.
+namespace {
+
+// The class name of a picture record whose data is a bare PNG stream.
+constexpr std::string_view PngClass = "TPngImage";
+
+// What lies behind the transparent parts of a PNG picture or a drawing: the same for both, so that
+// a pane with the two looks alike whichever it shows.
+constexpr Qt::GlobalColor Ground = Qt::white;
+
+// A copy of a record's data, as Qt's readers take it.
+QByteArray bytesOf(std::span<const std::uint8_t> data)
+{
+    return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+}
+
+// Decodes a bare PNG stream into a Format_RGB32 image of the PNG's own size, its transparent parts
+// laid over the ground; throws std::runtime_error if it cannot be decoded.
+QImage decodePng(std::span<const std::uint8_t> png)
+{
+    QBuffer source;
+    source.setData(bytesOf(png));
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source, "png");
+    reader.setAutoDetectImageFormat(false); // another format under this class is a fault
+    QImage decoded;
+    // The returned bool decides, not the image: a stream cut short may leave one partly filled.
+    if (!reader.read(&decoded))
+        throw std::runtime_error("the PNG picture cannot be decoded: " + reader.errorString().toStdString());
+    if (!decoded.hasAlphaChannel())
+        return std::move(decoded).convertToFormat(QImage::Format_RGB32);
+    // Painted over the ground: converting alone would drop the alpha channel and show transparent
+    // pixels in whatever colour they are stored with, often black.
+    QImage image(decoded.size(), QImage::Format_RGB32);
+    image.fill(Ground);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, decoded);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
+// Only the record's class name and data are used. Any class but TGIFImage and TPngImage is refused,
+// and faults from TGIFImage::fromStream and decodePng pass up as std::runtime_error.
 QImage TPicture::Decode(std::span<const std::uint8_t> record)
 {
     const PictureRecord picture = readPictureRecord(record);
-    if (picture.className != TGIFImage::Class)
-        throw std::runtime_error("the picture class '" + std::string(picture.className) + "' is not known");
-    return TGIFImage::fromStream(picture.data).image();
+    if (picture.className == TGIFImage::Class)
+        return TGIFImage::fromStream(picture.data).image();
+    if (picture.className == PngClass)
+        return decodePng(picture.data);
+    throw std::runtime_error("the picture class '" + std::string(picture.className) + "' is not known");
 }
 
 void TPicture::LoadFromRecord(std::span<const std::uint8_t> record)
@@ -67,7 +113,7 @@
     const PictureRecord drawing = readPictureRecord(record);
     if (drawing.className != DrawingClass)
         throw std::runtime_error("the drawing class '" + std::string(drawing.className) + "' is not known");
-    QByteArray source(reinterpret_cast<const char*>(drawing.data.data()), qsizetype(drawing.data.size()));
+    QByteArray source = bytesOf(drawing.data);
     // Checked before anything is stored, so a refused drawing leaves the pane's former drawing and
     // cache as they were.
     if (!isSvgDocument(source))
@@ -134,7 +180,7 @@
     QImageReader reader(&source, "svg");
     reader.setAutoDetectImageFormat(false);
     reader.setScaledSize(size); // each axis scaled on its own
-    reader.setBackgroundColor(Qt::white);
+    reader.setBackgroundColor(Ground);
     QImage image = reader.read();
     // A failed read, or one of another size, gives a null image, which sends scaledPicture to
     // smooth scaling.
